On WinInet, TrustedLoopbackCertificate does not always leave the current user's trusted roots as it found them. If the loopback certificate is already in the ROOT store when the object is created, the destructor still deletes it, so a developer who installed it loses it after one test run, and an inner object takes it away from an outer one that is still alive. A certificate that was there beforehand should stay, however it came there. One that the object added should still be removed, without needing to read the PEM file a second time.

The constructor decodes the PEM file and passes the DER bytes to CertAddEncodedCertificateToSystemStoreA for "ROOT". If that call succeeds, it sets added_ to this, so the pointer serves only as a flag. The destructor returns early when added_ is null. Otherwise it decodes the file again, opens the current user's ROOT store, looks the certificate up with CERT_FIND_EXISTING and deletes what it finds.

The cause of the problem is that a successful add is taken to mean that the certificate was new. The constructor does not look at the store beforehand, and the success of that call does not tell it whether an equal certificate was already there. The class declaration promises that the system's trust is afterwards as it was, and a deletion based on that flag breaks the promise whenever the certificate was present at the start.

Take a store that already holds the loopback certificate and a readable PEM file. Under the present code the add succeeds, added_ becomes non-null, and the destructor removes the certificate, so the store ends up without it. With the new code the constructor finds the certificate, adds nothing and leaves added_ null, so the destructor returns at once and the certificate stays. If the store starts without it, both versions add it and later delete it.

I decide by looking first: a small helper opens the same store that the destructor opens and runs the same CERT_FIND_EXISTING search. The alternative is to open the store in the constructor and add with a disposition that refuses duplicates, which would join the check and the add in one call. I prefer to keep CertAddEncodedCertificateToSystemStoreA, because the existing comment about Wine shows that writing to this store has quirks, and how an addition reaches the registry should not change here. The cost is a short gap between the search and the add, in which another process could install the same certificate. For a test helper I accept that.

The second weakness is that the destructor depends on the PEM file again. If the file has become unreadable by then, the DER string is empty, no usable context comes out of it, and the added certificate stays behind. The declaration gives me added_ as a const void*, which can hold more than a flag, so I store the certificate context itself there. LoopbackCertificate therefore returns a context instead of a string, and the destructor searches with the one that the constructor kept. No change to the class declaration is needed.

That makes ownership the main thing to get right. The constructor frees the context when the certificate is already a root or when the add fails, and hands it to added_ only after a successful add. The destructor frees it after closing the store, even if the store could not be opened or the search found nothing. The class is neither copyable nor assignable, so two objects cannot share the pointer. The delete call still frees the stored context that the search returns, as the comment there says.

Some cases need a deliberate answer. If the roots cannot be opened for the check, the helper returns false and the constructor tries to add the certificate as it does today. If a test process dies before the destructor runs, its certificate remains, and the next run now treats it as one that was there before and keeps it, whereas today that run would clean it up. I cannot tell such a leftover from a deliberate installation, and the promise is to restore the state that was found. Two overlapping objects still depend on order: if the one that added the certificate goes first, the other loses it, as it does now.

A test should pin down both starting states: with the certificate absent, it is present during the object's life and gone afterwards; with it present, it is still there afterwards. A nested pair is a handy form of the second case, because the outer object installs the certificate and must still be trusted after the inner one ends. On Windows such a test probably has to cope with a confirmation prompt when the root store changes, so Wine may be the easier place to run it.

@@ -12,8 +12,9 @@
 namespace zerulin {
 namespace {
 
-// The loopback certificate's DER bytes; empty when the PEM file cannot be read.
-std::string LoopbackCertificate() {
+// The loopback certificate, for the caller to free; null when the PEM file cannot be read or
+// holds no certificate.
+PCCERT_CONTEXT LoopbackCertificate() {
   std::ifstream file(ZERULIN_TLS_CERTIFICATE, std::ios::binary);
   const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   DWORD size = 0;
@@ -26,8 +27,25 @@
                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
     return {};
   }
-  der.resize(size);
-  return der;
+  return CertCreateCertificateContext(X509_ASN_ENCODING,
+                                      reinterpret_cast<const BYTE*>(der.data()), size);
+}
+
+// The current user's trusted roots, for the caller to close; null when they cannot be opened.
+HCERTSTORE OpenUserRoots() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
+}
+
+// Whether the user's trusted roots hold `certificate`; false when they cannot be opened.
+bool IsUserRoot(PCCERT_CONTEXT certificate) {
+  const HCERTSTORE roots = OpenUserRoots();
+  if (roots == nullptr) return false;
+  const PCCERT_CONTEXT stored = CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0,
+                                                           CERT_FIND_EXISTING, certificate, nullptr);
+  const bool found = stored != nullptr;
+  if (found) CertFreeCertificateContext(stored);
+  CertCloseStore(roots, 0);
+  return found;
 }
 
 }  // namespace
@@ -40,24 +58,24 @@
 }
 
 // WinInet checks certificates against the user's trusted roots: the loopback certificate joins
-// them while the object lives.
+// them while the object lives. One that is among them already is left alone, and stays.
 TrustedLoopbackCertificate::TrustedLoopbackCertificate() {
-  const std::string der = LoopbackCertificate();
-  if (!der.empty() &&
-      CertAddEncodedCertificateToSystemStoreA("ROOT", reinterpret_cast<const BYTE*>(der.data()),
-                                              static_cast<DWORD>(der.size()))) {
-    added_ = this;
+  const PCCERT_CONTEXT certificate = LoopbackCertificate();
+  if (certificate == nullptr) return;
+  if (!IsUserRoot(certificate) &&
+      CertAddEncodedCertificateToSystemStoreA("ROOT", certificate->pbCertEncoded,
+                                              certificate->cbCertEncoded)) {
+    added_ = certificate;  // the destructor looks it up in the roots, and frees it
+  } else {
+    CertFreeCertificateContext(certificate);
   }
 }
 
 TrustedLoopbackCertificate::~TrustedLoopbackCertificate() {
   if (added_ == nullptr) return;
-  const std::string der = LoopbackCertificate();
-  const PCCERT_CONTEXT certificate = CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  const HCERTSTORE roots =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
-  if (certificate != nullptr && roots != nullptr) {
+  const PCCERT_CONTEXT certificate = static_cast<PCCERT_CONTEXT>(added_);
+  const HCERTSTORE roots = OpenUserRoots();
+  if (roots != nullptr) {
     if (const PCCERT_CONTEXT stored = CertFindCertificateInStore(
             roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr)) {
       CertDeleteCertificateFromStore(stored);  // frees `stored` too
@@ -66,7 +84,7 @@
     }
   }
   if (roots != nullptr) CertCloseStore(roots, 0);
-  if (certificate != nullptr) CertFreeCertificateContext(certificate);
+  CertFreeCertificateContext(certificate);
 }
 
 }  // namespace zerulin
